Some compositors offer a wl_output too old to tell its own name, but tell the connector name and a description through xdg-output. Today we ignore both, so such an output stays "output-<global>", and anything that identifies a display by its connector gets a name that means nothing. Positions have a related problem: an output can be published at 0,0 before its logical position arrives, and below wl_output version 2 that position may not be published when it comes. Please use the xdg-output name and description for those older outputs, and publish correct positions in both situations.

The xdg output listener takes in the logical position and its own done event, but its name and description handlers are empty. That is harmless when the wl_output is version 4 or later, because its own name and description events fill `pending`. Below version 4 those wl_output events do not exist. The xdg output is then the only source of a connector name, and we throw it away.

The consequence goes beyond a plain label. `WaylandOutput::name` is documented as something like "DP-1", and the screen's number is made from the connector as well when a display gives no serial or shares one with another. With the fallback name, that identity depends on the registry number of the global. That number probably changes when a monitor is unplugged and plugged in again, so the display would come back as a different one.

The position has a timing problem in the same code. The geometry handler skips `x` and `y` as soon as `position` is non-null, which means as soon as we have asked for an xdg output. Asking is not the same as having an answer. The connection calls `askForPosition` on its outputs while it sets them up, so the first geometry event can easily arrive after the request and before the logical position. Its coordinates are then dropped and nothing has replaced them yet.

Take a wl_output of version 3 with global 7 and an xdg output of version 3. Geometry says 1920,0 and the xdg output later says 1920,0 with the name "DP-2". Under the present lines, the first done event publishes the output at 0,0 as "output-7". After the logical position and a second done event it is at 1920,0, but it is still called "output-7". With the new lines, the first done event publishes 1920,0 with the fallback name, and the second one publishes 1920,0 as "DP-2".

The last gap is a combination of versions. From version 3 on, an xdg output relies on the wl_output's done event to end its updates, and a wl_output below version 2 has no such event. `perhapsComplete` covers this for geometry and mode, but the logical position handler only writes into `pending`. The position then waits there until some later geometry or mode event happens to publish it.

The timing problem comes from both protocol objects writing into one `pending` description, where nothing records who said what or whether the xdg output has spoken at all. So I want to keep what the xdg output says in a record of its own and combine the two in `complete`. Geometry can then always store its coordinates, and the logical position replaces them in the published copy once it has really been told. The order in which the two objects speak stops mattering.

The smallest alternative would be to let the two empty handlers write into `pending.name` and `pending.description`. That would solve the naming, but not the position, because the geometry handler would still need to know whether a logical position has arrived. A flag in `WaylandOutputProxy` would be the obvious place for that knowledge, but the struct is declared in a shared header, and this concerns nothing outside these listeners. The listener data of the xdg output is a natural home: it already exists for each object and comes back through `zxdg_output_v1_get_user_data`.

That makes ownership something to get right. `askForPosition` returns early when `position` is already set, so there is one record for each xdg output. It is created when the listener is added, and the destructor deletes it just before destroying the xdg output. Nothing dispatches events between those two statements, so no handler can run with a dangling pointer. The wl_output listener keeps using the proxy itself as its data, and only the xdg handlers switch to the new type. Mixing the two up would be a bad cast, so each type gets its own small accessor.

For the name, I let the wl_output win from version 4 on, using `WL_OUTPUT_NAME_SINCE_VERSION` in the same way as the destructor already uses the release version. Outputs that can name themselves therefore keep the name and description they get now. Below version 4 the xdg name replaces the fallback only if it is not empty, because a name must never be empty. The description is simply taken over, since below that version nothing else can have set it.

A null name or description pointer becomes an empty string, which matches how make and model are treated. An xdg output of version 1 has no name event at all, so its record keeps an empty name and the output keeps its fallback. Without an xdg output manager there is no record, and `complete` publishes `pending` exactly as it stands.

For the publishing gap, the xdg handlers for position, name and description call an overload of `perhapsComplete`. It passes on to the existing function only when the xdg output is version 3 or later, and that function completes only when the wl_output is below version 2. In the common pairing of recent versions, neither handler publishes anything by itself, and the wl_output's done event still ends the update. For xdg versions 1 and 2, the xdg output's own done event remains the signal, so their updates are not broken into pieces.

As a second example, take a wl_output of version 1 with an xdg output of version 3, geometry at 0,0, a mode of 2560 by 1440 and a logical position of 2560,0. Today the mode event publishes the output at 0,0, and the logical position then changes only `pending`, so the published position stays 0,0. With the new lines the logical position event itself publishes 2560,0. Name and description events do the same, which means a few more calls to `outputsHaveChanged`. That is already how geometry and mode behave for such old outputs.

One thing remains visible to users of the connection. The first published description of an older output may still carry the fallback name until the xdg output has answered, and its number may change when the real name arrives. Holding the output back until then would avoid that, but it could delay or hide an output whose compositor is slow to answer, so I prefer to publish early and correct it. `outputsHaveChanged` is called each time, so listeners should learn of the better name.

Tests should use a fake compositor with chosen versions. One should check that an output of wl_output version 3 ends up with the xdg name and description, and that a version 4 output keeps its own name when the two differ. Another should send geometry and done after the xdg output was requested and expect the geometry position, then send the logical position and expect that one, including after a further geometry event. The pairing of wl_output version 1 with xdg version 3 needs its own case, and so does an empty xdg name, which must leave "output-<global>" in place.

@@ -10,8 +10,46 @@
 // Of a picture and of a scale that anybody has.
 constexpr int kLongestSide = 32767, kLargestScale = 16;
 
+// What an xdg output says, kept apart from what the wl_output says, since either may speak first.
+// It is the listener data of `position` and lives as long as that.
+struct LogicalOutput {
+    explicit LogicalOutput(WaylandOutputProxy& proxy)
+        : proxy(proxy)
+    { }
+    WaylandOutputProxy& proxy;
+    bool hasPosition = false;
+    int x = 0, y = 0; // in the compositor's units
+    std::string name, description; // empty until told
+};
+
+// `data` is the listener data registered in askForPosition.
+LogicalOutput& logicalOf(void* data)
+{
+    return *static_cast<LogicalOutput*>(data);
+}
+
+// Puts what the xdg output has said so far in place of what the wl_output says. From version 4 on
+// a wl_output tells its name and description itself, and these stay.
+void addLogical(const WaylandOutputProxy& proxy, WaylandOutput& output)
+{
+    if (!proxy.position)
+        return;
+    const auto& logical = logicalOf(zxdg_output_v1_get_user_data(proxy.position));
+    if (logical.hasPosition) {
+        output.x = logical.x;
+        output.y = logical.y;
+    }
+    if (wl_output_get_version(proxy.output) >= WL_OUTPUT_NAME_SINCE_VERSION)
+        return;
+    // An empty name keeps the "output-<global>" one.
+    if (!logical.name.empty())
+        output.name = logical.name;
+    output.description = logical.description;
+}
+
 // Makes the description public in one step. The mode's size is swapped for a quarter turn and
-// clamped to 0..32767, then `pending` is copied whole into `complete`, so readers never see half
+// clamped to 0..32767, then `pending` is copied whole into `complete` and what the xdg output says
+// is put over it. All of this happens between two events, so readers never see half
 // an update. A mode of 1920 by 1080 under a 90° transform gives width 1080 and height 1920.
 void complete(WaylandOutputProxy& proxy)
 {
@@ -19,12 +57,13 @@
     output.width = std::clamp(proxy.turned ? proxy.modeHeight : proxy.modeWidth, 0, kLongestSide);
     output.height = std::clamp(proxy.turned ? proxy.modeWidth : proxy.modeHeight, 0, kLongestSide);
     proxy.complete = output;
+    addLogical(proxy, proxy.complete);
     // Off, or not set up yet.
     proxy.isComplete = output.width > 0 && output.height > 0;
     proxy.connection.outputsHaveChanged();
 }
 
-// `data` is the proxy registered as listener data in the constructor and in askForPosition.
+// `data` is the proxy registered as listener data in the constructor.
 WaylandOutputProxy& of(void* data)
 {
     return *static_cast<WaylandOutputProxy*>(data);
@@ -39,16 +78,21 @@
         complete(proxy);
 }
 
+// From version 3 on an xdg output leaves it to the wl_output to say that all has been said, which
+// one below version 2 can't.
+void perhapsComplete(LogicalOutput& logical)
+{
+    if (zxdg_output_v1_get_version(logical.proxy.position) >= 3)
+        perhapsComplete(logical.proxy);
+}
+
 const wl_output_listener kListener = {
     .geometry =
         [](void* data, wl_output*, int x, int y, int, int, int, const char* make, const char* model, int transform) {
             auto& output = of(data).pending;
-            // Once an xdg output exists, its logical position in compositor units wins, and a
-            // later geometry event must not overwrite it.
-            if (!of(data).position) {
-                output.x = x;
-                output.y = y;
-            }
+            // Published only until an xdg output has told its logical position, which wins.
+            output.x = x;
+            output.y = y;
             output.make = make ? make : "";
             output.model = model ? model : "";
             of(data).turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
@@ -80,19 +124,33 @@
 const zxdg_output_v1_listener kPosition = {
     .logical_position =
         [](void* data, zxdg_output_v1*, int x, int y) {
-            of(data).pending.x = x;
-            of(data).pending.y = y;
+            auto& logical = logicalOf(data);
+            logical.hasPosition = true;
+            logical.x = x;
+            logical.y = y;
+            perhapsComplete(logical);
         },
     .logical_size = [](void*, zxdg_output_v1*, int, int) {},
     .done =
         [](void* data, zxdg_output_v1*) {
             // Completes only an output that was already complete once. Before that, wl_output's
             // own done event does it, so no output is published without a mode.
-            if (of(data).isComplete)
-                complete(of(data));
+            auto& proxy = logicalOf(data).proxy;
+            if (proxy.isComplete)
+                complete(proxy);
         },
-    .name = [](void*, zxdg_output_v1*, const char*) {},
-    .description = [](void*, zxdg_output_v1*, const char*) {},
+    .name =
+        [](void* data, zxdg_output_v1*, const char* name) {
+            auto& logical = logicalOf(data);
+            logical.name = name ? name : "";
+            perhapsComplete(logical);
+        },
+    .description =
+        [](void* data, zxdg_output_v1*, const char* description) {
+            auto& logical = logicalOf(data);
+            logical.description = description ? description : "";
+            perhapsComplete(logical);
+        },
 };
 
 } // namespace
@@ -114,13 +172,16 @@
     if (!manager || position)
         return;
     position = zxdg_output_manager_v1_get_xdg_output(manager, output);
-    zxdg_output_v1_add_listener(position, &kPosition, this);
+    // The destructor deletes the listener data.
+    zxdg_output_v1_add_listener(position, &kPosition, new LogicalOutput(*this));
 }
 
 WaylandOutputProxy::~WaylandOutputProxy()
 {
-    if (position)
+    if (position) {
+        delete static_cast<LogicalOutput*>(zxdg_output_v1_get_user_data(position));
         zxdg_output_v1_destroy(position);
+    }
     // Release also tells the compositor that the object is no longer used; older versions only
     // destroy the client's proxy.
     if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
